The rules for turning a command parameter's text into a boolean or an integer are mixed into the getters that look the parameter up. They are hard to read or extend there, and one of them is wrong: an integer such as "+-12" carries two signs, yet it reads as -12. Please rework the conversions so that the accepted texts for each type are stated apart from the lookup. A value with both signs should give the caller's default, like other malformed numbers. All other boolean and integer values must keep their present results.

GetBool and GetInt each do two jobs. They find the parameter through Find and return defaultValue when there is none, and then they decide in the same body what the text means. Because the conversion has no function of its own, its way of saying "this text is unreadable" is to return defaultValue as well. The rule for which texts count as a number is therefore spread over pointer handling and two return statements in the middle of a member function.

That layout hides a real mistake in GetInt. std::from_chars accepts a leading '-' for a signed type but rejects a leading '+', so the code steps over one '+' before the call. Nothing checks what follows that '+'. If the next character is '-', std::from_chars sees an ordinary negative number and accepts it. The existing comment covers "+12" and "+" alone, but not this combination.

Take the value "+-12" with a default of 1. Today first moves past the '+', std::from_chars parses "-12" completely, end equals last, and GetInt returns -12. The opposite order, "-+12", already gives 1, because std::from_chars needs a digit after the '-'. "++12" also gives 1, because only one '+' is skipped. So one malformed spelling gets through while its close relatives are refused, and a caller receives a negative number where it should get its own default. After the change "+-12" gives 1 too, while "+12" still gives 12 and "-12" still gives -12.

The boolean side has no wrong result, but it is awkward to extend. The true words and the false words are two arrays, and Contains takes an array of exactly five elements. A sixth true word would mean changing the size of kTrueWords, which no longer fits the parameter of Contains, so the helper or the other array would have to change as well. One table that pairs each word with its meaning removes that coupling. It also needs a single search instead of two, and the compiler counts the entries.

I want one conversion function per type, each taking a std::string_view and returning a std::optional. An empty optional means the text is unreadable, which is a different statement from "use the default". The getter then keeps only the lookup, the check for a missing item and value_or(defaultValue). I could fix the sign with one more condition inside GetInt, and that would be the smallest repair. It would leave the parsing rule buried among the lookup code, though, which is how the gap went unnoticed. I also considered a template that wraps the lookup and takes the conversion as an argument, but with two getters it would save one or two lines and make both harder to read.

For the integer, I keep std::from_chars rather than parse digits by hand, since it already handles the int64 range and ignores the locale. The sign rule goes before it: remove one leading '+', and if a '-' comes next, return std::nullopt. The check belongs inside the branch that removed the '+', because a plain '-' at the start must stay valid. An empty text and a lone "+" both reach std::from_chars with no characters and fail there, as they do now. The tests on error and end stay the same, so "12a" and a number outside the int64 range still give the default.

For the boolean, the ten words and the comparison through platform::EqualsIgnoringCase stay the same. "ON" with a default of false matches "on" and gives true both before and after, and "maybe" matches no word and gives whatever default the caller passed. No word has two meanings, so the order of the table cannot affect a result.

Callers need no change, because the getters keep their signatures. The terminal emulator clamps the result of GetInt to the int range in one place and casts it to TZlColor in another, and both work as before on the returned value. Parameters built with std::to_string never contain a '+', so they cannot meet the new rule. Somebody who writes "+-12" on purpose would notice the difference, but I see no sensible reading of that text that deserves support. The comment at the top should say where the accepted texts are decided. The include of <array> is no longer needed there, while <optional> is.

A test should pin "+-12" to the default, using a default that differs from -12 so that the old behaviour would fail. Next to it I would keep "+12", "-12", "+", "-+12", an empty value and "12a", because these mark the border between readable and unreadable numbers. The smallest int64 value is worth a case as well, since it shows that the sign check leaves ordinary negative numbers alone. For the booleans, one mixed-case word from each meaning and one unknown word with both defaults would cover the table.

@@ -1,14 +1,14 @@
 /*
  * Keeps command parameters as an ordered list of name/value strings, found by name first and by
- * position when no name matches. Typed getters parse the value and fall back to the caller's
- * default when it is absent or unreadable. The command list appends commands with otherwise
- * default fields.
+ * position when no name matches. One parse function per type decides which texts it can read; the
+ * typed getters give the caller's default when the item is absent or its text is unreadable. The
+ * command list appends commands with otherwise default fields.
  */
 #include "emu_command.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -33,14 +33,40 @@
 
 namespace {
 
-// Words match in any letter case, so "ON" and "Yes" count.
-constexpr std::array<std::string_view, 5> kTrueWords = {"t", "true", "1", "on", "yes"};
-constexpr std::array<std::string_view, 5> kFalseWords = {"f", "false", "0", "off", "no"};
+// A word that reads as a boolean, and its meaning.
+struct BoolWord {
+  std::string_view Word;
+  bool Value;
+};
 
-// Whether the word is one of the words, in any letter case.
-bool Contains(const std::array<std::string_view, 5>& words, std::string_view word) {
-  return std::ranges::any_of(
-      words, [word](std::string_view w) { return platform::EqualsIgnoringCase(word, w); });
+constexpr BoolWord kBoolWords[] = {
+    {"t", true},  {"true", true},   {"1", true},  {"on", true},   {"yes", true},
+    {"f", false}, {"false", false}, {"0", false}, {"off", false}, {"no", false},
+};
+
+// Words match in any letter case, so "ON" and "Yes" count. A text that is not in the table, such
+// as "maybe", gives nullopt.
+std::optional<bool> ParseBool(std::string_view text) {
+  for (const BoolWord& entry : kBoolWords) {
+    if (platform::EqualsIgnoringCase(text, entry.Word)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads a decimal number with at most one sign. Trailing text ("12a"), an empty text and a number
+// out of the int64 range all give nullopt.
+std::optional<std::int64_t> ParseInt(std::string_view text) {
+  // from_chars takes a leading '-' but rejects a '+', so the '+' is removed first: "+12" reads as
+  // 12, and "+" alone fails. A '-' after it would be a second sign, so "+-12" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -48,28 +74,14 @@
 bool TZlEmuCommandParams::GetBool(const std::string& name, int index, bool defaultValue) const {
   const TZlEmuCommandParamsItem* item = Find(name, index);
   if (item == nullptr) return defaultValue;
-  if (Contains(kTrueWords, item->Value)) return true;
-  if (Contains(kFalseWords, item->Value)) return false;
-  // A value in neither list, such as "maybe", gives the default.
-  return defaultValue;
+  return ParseBool(item->Value).value_or(defaultValue);
 }
 
 std::int64_t TZlEmuCommandParams::GetInt(const std::string& name, int index,
                                          std::int64_t defaultValue) const {
   const TZlEmuCommandParamsItem* item = Find(name, index);
   if (item == nullptr) return defaultValue;
-  const std::string& text = item->Value;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars rejects a leading '+', so it is skipped first: "+12" reads as 12, and "+" alone
-  // fails and gives the default.
-  if (first != last && *first == '+') ++first;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  // Trailing text ("12a"), an empty value and a number out of the int64 range all give the
-  // default.
-  if (error != std::errc{} || end != last) return defaultValue;
-  return value;
+  return ParseInt(item->Value).value_or(defaultValue);
 }
 
 std::string TZlEmuCommandParams::GetString(const std::string& name, int index,
